The host tests for the life-cycle notifications use a probe that always answers all three messages it has handlers for. Nothing there shows that a listener is spared the messages it does not answer, so a host that sent everything to everyone would go unnoticed.

Let a test choose which of these messages the probe answers, keeping today's set when it makes no choice. Cover a render delegate that answers some or none of them, and a second listener that answers a different message and leaves before termination. Also check that the launch itself reaches no handler.

PlatformServicesLifeCycleProbe returns a constant from AnswersLifeCycle: kDidBecomeActive, kWillResignActive and kWillTerminate joined together. It overrides exactly the three matching handlers, and each of them pushes its own name into calls. The mask and the handlers therefore always agree, and no instance of the probe can be asked to answer less than it is able to record.

That agreement is the weakness. The header that declares LifeCycleListener says a listener answers the messages it lists, and that registering observes the notification for each of those. The negative half of this contract needs a listener with a working handler for a message it does not list. The current probe cannot be one, so if registration ignored the mask and observed everything, its calls would look the same for these three messages.

The smallest useful step is to make the mask a property of each probe. I give the class a constructor with one uint32_t parameter, store it in a const member, and return that member from AnswersLifeCycle. The parameter defaults to the three bits that are fixed today, so a probe declared without arguments, as in the present life-cycle test, answers what it answers now. The constructor is explicit, because a bare number should not turn into a delegate silently.

Deriving one probe class per mask would also work, but each class would repeat the same three handlers or inherit from the first only to replace a constant. Taking handlers out of a reduced probe would be worse. An unwanted delivery would then land in the empty default handler of LifeCycleListener and leave no trace. Keeping all three handlers active while narrowing only the mask is what makes a wrong delivery show up in calls.

Take kWillResignActive as the first example, which has the value 4. Today the probe returns 38 whatever a test wants, and resigning, activating and terminating the host gives willResignActive, didBecomeActive and willTerminate. With the mask 4, the same three steps should leave just willResignActive. The other two handlers are still there to record a mistake, but the host has no reason to call them.

The second example is the complement, kDidBecomeActive together with kWillTerminate, which is 34. It should record didBecomeActive and then willTerminate, without the resignation that comes before them. Between them the two masks place every one of the three messages once on the answered side and once on the unanswered side. I put both in a small table inside one test, since the steps are identical and only the mask and the expected list differ. The mask goes into SCOPED_TRACE so that a failure says which row it belongs to.

The empty mask is the edge case worth a row of its own. A delegate that answers no life-cycle message must still hear about the main display, because RenderPluginDelegate always answers mainDisplayInited. The test therefore asserts a non-null mainDisplaySurface for each row before it drives the life cycle. Without that assertion, an empty calls list could simply mean that graphics never started and the delegate was never connected.

A render delegate is not the only possible listener, as RegisterLifeCycleListener takes any LifeCycleListener. The second new test puts two probes on one host. One is the render delegate and answers resignation and termination. The other is registered directly and answers activation. It is registered after the run loop turn, because the launch makes the application active and an earlier registration could pick up that activation as well.

In the same test the second listener is unregistered before the host terminates, while the render delegate stays. The delegate should then hold willResignActive and willTerminate, and the other listener only didBecomeActive. The termination entry is the interesting one: it shows that removing one listener leaves the other's registration alone. I also expect the second listener's mainDisplaySurface to remain null, since it was never set as the render delegate and nobody should have announced a display to it.

The present life-cycle test gains one check, placed before host.Resign(). Its comment already says that the list holds the three changes made after graphics started, and at that point none of them has happened. Checking that calls is empty right there separates a leak from the launch from a fault in the later steps. It asks for nothing beyond what the comment claims, so it should hold with the host as it is.

Lifetimes need the same care as before. The probes are declared before the HostHarness, so they outlive it, and each new test clears the render delegate and unregisters the delegate probe at its end. In the table test this happens inside the loop, because every row has its own probe and its own host. A failed ASSERT still returns before that cleanup, as it does in the existing test. I accept this here, since such a failure means the launch was refused or the delegate never heard of the main display. Starting several hosts in one test relies on the harness resetting its state when it is destroyed, which it probably has to do already for consecutive tests.

I leave the background and foreground messages out. HostHarness has no step for them, and the probe has no handlers for them, so the mask parameter is meant for the three handlers that exist. The comment beside the constructor says that the default must follow the handlers, which replaces the earlier remark about the fixed mask. The description at the top of the file should mention other listeners too, and I include the string header directly because the test now spells out more lists of std::string.

@@ -1,8 +1,9 @@
 // The platform services as the application controller connects them: notifications kept as
-// they arrive, the life-cycle notifications
-// reaching a render delegate's handlers, and the ads, plugins and game-centre screens attached
+// they arrive, the life-cycle notifications reaching those handlers that a render delegate or
+// another listener answers, and the ads, plugins and game-centre screens attached
 // to the controller's views.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "Classes/KyrelAppController.h"
 #include "Classes/KyrelView.h"
@@ -20,13 +21,19 @@
 class PlatformServicesLifeCycleProbe : public RenderPluginArrayDelegate
 {
 public:
-    // The mask names exactly the handlers overridden below. A handler added or removed here needs
-    // its bit changed too.
-    uint32_t AnswersLifeCycle() const override { return kDidBecomeActive | kWillResignActive | kWillTerminate; }
+    // The mask chooses which of the handlers overridden below the probe answers; all of them record,
+    // so a message delivered without being answered shows in the calls. The default names exactly
+    // these handlers: one added or removed here needs its bit changed there too.
+    explicit PlatformServicesLifeCycleProbe(uint32_t mask = kDidBecomeActive | kWillResignActive | kWillTerminate)
+        : answered(mask)
+    {
+    }
+    uint32_t AnswersLifeCycle() const override { return answered; }
     void didBecomeActive(const void*) override { calls.push_back("didBecomeActive"); }
     void willResignActive(const void*) override { calls.push_back("willResignActive"); }
     void willTerminate(const void*) override { calls.push_back("willTerminate"); }
     std::vector<std::string> calls;
+    const uint32_t answered;
 };
 
 TEST(PlatformServicesHost, ReceivedNotificationsAreKept)
@@ -79,6 +86,8 @@
     ASSERT_TRUE(host.Launch(options));
     host.RunLoopTurn();
     ASSERT_NE(nullptr, probe.mainDisplaySurface) << "graphics started: the delegate heard of the main display";
+    // The probe listens only from the start of graphics on, so the launch has left no call.
+    EXPECT_TRUE(probe.calls.empty());
     host.Resign();
     host.Activate();
     host.Terminate();
@@ -87,6 +96,62 @@
     EXPECT_EQ((std::vector<std::string>{"willResignActive", "didBecomeActive", "willTerminate"}), probe.calls);
     // Both the delegate pointer and the life-cycle registration refer to the probe on this stack
     // frame, so both have to go before it does.
+    SetRenderDelegate(nullptr);
+    UnregisterLifeCycleListener(&probe);
+}
+
+TEST(PlatformServicesHost, TheRenderDelegateHearsOnlyTheLifeCycleItAnswers)
+{
+    struct MaskCase
+    {
+        uint32_t mask;
+        std::vector<std::string> expected;
+    };
+    // The first two masks complement each other; the last answers nothing at all.
+    const std::vector<MaskCase> cases = {{kWillResignActive, {"willResignActive"}},
+                                         {kDidBecomeActive | kWillTerminate, {"didBecomeActive", "willTerminate"}},
+                                         {0, {}}};
+    for (const MaskCase& item : cases)
+    {
+        SCOPED_TRACE(item.mask);
+        PlatformServicesLifeCycleProbe probe(item.mask);
+        SetRenderDelegate(&probe);
+        HostHarness host;
+        HostHarnessOptions options;
+        options.api = "metal";
+        ASSERT_TRUE(host.Launch(options));
+        host.RunLoopTurn();
+        // The main display is announced whatever the mask says.
+        ASSERT_NE(nullptr, probe.mainDisplaySurface);
+        host.Resign();
+        host.Activate();
+        host.Terminate();
+        EXPECT_EQ(item.expected, probe.calls);
+        SetRenderDelegate(nullptr);
+        UnregisterLifeCycleListener(&probe);
+    }
+}
+
+TEST(PlatformServicesHost, ASecondListenerIsServedApartFromTheRenderDelegate)
+{
+    PlatformServicesLifeCycleProbe probe(kWillResignActive | kWillTerminate);
+    PlatformServicesLifeCycleProbe listener(kDidBecomeActive);
+    SetRenderDelegate(&probe);
+    HostHarness host;
+    HostHarnessOptions options;
+    options.api = "metal";
+    ASSERT_TRUE(host.Launch(options));
+    host.RunLoopTurn();
+    // Registered after the launch, whose own activation is not to be counted.
+    RegisterLifeCycleListener(&listener);
+    host.Resign();
+    host.Activate();
+    // Taking the listener away must leave the delegate's registration alone.
+    UnregisterLifeCycleListener(&listener);
+    host.Terminate();
+    EXPECT_EQ((std::vector<std::string>{"willResignActive", "willTerminate"}), probe.calls);
+    EXPECT_EQ((std::vector<std::string>{"didBecomeActive"}), listener.calls);
+    EXPECT_EQ(nullptr, listener.mainDisplaySurface) << "only the render delegate hears of the display";
     SetRenderDelegate(nullptr);
     UnregisterLifeCycleListener(&probe);
 }
